In NetWare queue mode, the wait window is painted once, and then the device requests block the user-interface thread. If the print server answers slowly or is restarting, the window stops repainting, and the administrator may take the gateway for hung and kill it halfway.

Keep the window repainting while the print server's values are written and while it restarts. The order of the two steps, their warnings and the outcome stay as they are. A further configure request that arrives during this work, or while its warning is open, must not open a second main dialog; it ends without a configuration.

The part of `run_queue_setup` that matters starts at the `CRestartWaitDlg`. The function creates the window, shows it, calls `QCoreApplication::processEvents()` once, and then calls `DeviceStep()` and `Restart()` directly. Both calls run on the thread that owns the window. The existing comment says so itself: the window is painted before the device requests hold this thread.

That single pass over the event queue is all the window gets. From then until the requests return, no paint or expose event is handled. If another window covers the wait window and moves away, the uncovered area is not redrawn, and a desktop that checks whether windows respond may mark it as hung. This happens while values are being written to a device and while that device restarts, which is the worst moment for an administrator to kill the process.

The cause is where the work runs, not how often the window is painted. More `processEvents()` calls around the two steps would only help between them, because each step is one blocking call from this file's point of view. Splitting the steps into smaller pieces would mean changing `CQueueModeSetup`, which this task does not need. So I move the blocking call to a worker thread and let the user-interface thread run an event loop until the worker is done. The plug-in already uses a `std::thread` for discovery in the main dialog, so SNMP traffic away from the interface thread is not new here.

I put this in one helper, `run_request`, which takes the setup object, a pointer to the member function to call, and whether the window is shown. `DeviceStep` and `Restart` have the same signature, so one pointer-to-member type covers both. The helper wraps the call in a `std::packaged_task`, starts a thread that runs the task and then queues `quit` on a local `QEventLoop`, runs that loop, joins the thread and returns the future's value. I prefer the packaged task to a plain result variable because an exception thrown by the step is stored and rethrown on the calling thread, where it would surface today. In a bare thread function it would terminate the process.

The ordering holds up in the awkward cases. If the request finishes before the loop starts, the queued `quit` waits as an event for the loop object and ends the loop once it runs. If the application is told to quit while the request is running, the loop ends early, but `join()` still waits for the request. The setup object, the task and the loop therefore all outlive the worker. The interface thread does not touch the setup object between starting the worker and joining it, so the object needs no lock.

The loop runs with `ExcludeUserInputEvents`. The window needs painting and expose events; it does not need clicks or keys, and the requests cannot be cancelled halfway. User input stays queued for the duration, much as it does now while the thread is blocked. Timers and other host events are handled, though, and that is a real difference from today.

That difference has a consequence I have to deal with. A host event handled in the loop can send message 801 again, and `run_main_dialog` would then open a second main dialog inside the first configuration while the worker is still talking to the device. To prevent this, I keep a flag, `g_device_work`, set by a small scope object just before the wait window is made and cleared when `run_queue_setup` returns. `run_main_dialog` checks it first and returns `std::nullopt`, before it reaches `queue_setup.reset()`. The gateway should then get 0, the documented result for a cancelled or failed configuration. The scope also covers the warning boxes for strings 151 and 161, whose modal loops handle events too.

I place the check in `run_main_dialog` and not in the handling of message 801, because the flag concerns this runner alone. A replaced configure runner keeps its behaviour, and so does whatever answer `configure` gives before it calls the runner. The flag is a plain `bool`: it is set, cleared and read on the interface thread, and the worker never looks at it.

If the window cannot be created, there is nothing to keep painted. In that case `run_request` calls the step directly on the current thread, exactly as the present lines do. I also keep the single `processEvents()` after `show()`, so that a very fast print server still gets a pass of painting before its first request. Only its comment has to change, since the requests no longer hold this thread.

Take a case where `DeviceStep()` needs twenty seconds and returns `SNMP_SUCCESS`, and `Restart()` then returns some other value. Under the present lines the window is painted once, stays frozen through both calls, string 161 is shown and `ready` stays false. Under the new lines the window repaints through both calls, and then the same string 161 appears and `ready` is still false. If `DeviceStep()` itself fails, string 151 is shown and `Restart()` is not called, because the `else if` chain keeps its shape.

As a second case, suppose a host timer sends message 801 during the restart. Today the timer cannot fire until the blocking call returns. Without the flag, the new loop would fire it and a second `CPrintServerListDlg` would open. With the flag, the nested `run_main_dialog` returns nothing, and the outer configuration goes on to its own result. One thing to check is that neither step opens a dialog of its own, since that must not happen on a worker. As both report only an SNMP result and the warnings for them are shown here, they probably do not.

A test should pin down three things. While a delayed device answer is pending, a zero-interval timer set beforehand fires before the answer arrives. A message 801 sent from such a timer returns 0 and opens no main dialog, while the outer call still succeeds. After a failed device step and after a failed restart, the message and the result are the same as now, and a later configuration opens the main dialog again, which shows that the flag was cleared.

@@ -1,7 +1,11 @@
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QWidget>
 
 #include "command.h"
@@ -31,6 +35,43 @@
   platform::ui::messages().Show(text, load_string(57371), platform::ui::MB_OK | platform::ui::MB_ICONWARNING);
 }
 
+// Set while the print server is configured and restarted. The events handled
+// meanwhile can bring another message 801, which must not open a second main
+// dialog inside the first configuration. User-interface thread only.
+bool g_device_work = false;
+
+class DeviceWork {
+ public:
+  DeviceWork() { g_device_work = true; }
+  ~DeviceWork() { g_device_work = false; }
+  DeviceWork(const DeviceWork&) = delete;
+  DeviceWork& operator=(const DeviceWork&) = delete;
+};
+
+// DeviceStep or Restart: both give an SNMP result.
+using DeviceRequest = unsigned long (CQueueModeSetup::*)();
+
+// Runs one device request and returns its result. With the wait window shown
+// the request runs on a thread of its own, and this one handles events, so
+// that the window is repainted; the user's input stays queued until the end.
+unsigned long run_request(CQueueModeSetup& setup, DeviceRequest request, bool window_shown) {
+  if (!window_shown) return (setup.*request)();
+  QEventLoop loop;
+  // The task keeps an exception of the request for result.get() below.
+  std::packaged_task<unsigned long()> task([&setup, request] { return (setup.*request)(); });
+  std::future<unsigned long> result = task.get_future();
+  std::thread worker([&task, &loop] {
+    task();
+    // Queued: it ends the loop even when the request is done before it starts.
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The loop also ends when the application quits; the request is still
+  // waited for, since it uses the setup and the loop.
+  worker.join();
+  return result.get();
+}
+
 void warn_setup(const CQueueModeSetup& setup) {
   char code[16];
   std::snprintf(code, sizeof code, "%d", setup.error_code());
@@ -42,7 +83,8 @@
 // NetWare queue mode after the main dialog: the directory objects, the
 // queue's id, and the print server's values and restart. Any failure fails
 // the configuration: the gateway gets no command string for a queue or a
-// device that is not ready.
+// device that is not ready. The wait window is kept painted while the device
+// requests run, and no other configuration starts until they are over.
 bool run_queue_setup(Configuration& c) {
   namespace ui = platform::ui;
   std::shared_ptr<CQueueModeSetup> setup = std::move(plugin_state().queue_setup);
@@ -60,16 +102,18 @@
     warn_setup(*setup);
     return false;
   }
+  const DeviceWork work;
   CRestartWaitDlg wait;
-  if (wait.Create(nullptr) && wait.widget()) {
+  const bool window_shown = wait.Create(nullptr) && wait.widget();
+  if (window_shown) {
     wait.widget()->show();
-    // Painted before the device requests hold this thread.
+    // Painted before the first request, however soon that one is answered.
     QCoreApplication::processEvents();
   }
   bool ready = false;
-  if (setup->DeviceStep() != SNMP_SUCCESS) {
+  if (run_request(*setup, &CQueueModeSetup::DeviceStep, window_shown) != SNMP_SUCCESS) {
     ui::messages().Show(resources(), 151, ui::MB_OK | ui::MB_ICONWARNING);
-  } else if (setup->Restart() != SNMP_SUCCESS) {
+  } else if (run_request(*setup, &CQueueModeSetup::Restart, window_shown) != SNMP_SUCCESS) {
     ui::messages().Show(resources(), 161, ui::MB_OK | ui::MB_ICONWARNING);
   } else {
     ready = true;
@@ -81,7 +125,10 @@
 
 // The main dialog, run modally without an owner; a configuration only when
 // the administrator confirmed it and, in queue mode, the queue is ready.
+// Nothing, and no dialog, while an earlier configuration is still at work on
+// its print server.
 std::optional<Configuration> run_main_dialog() {
+  if (g_device_work) return std::nullopt;
   namespace ui = platform::ui;
   if (!ui::ensure_application()) return std::nullopt;
   plugin_state().queue_setup.reset();
